The scenes of the units lesson spell out the same gesture sequences several times. Typing the two big numbers and asking for the inverse is written three times, listing the steps and then picking a cell of the list twice, and answering and checking a question twice. If one of those controls is renamed, or its order changes, each copy has to be found and corrected by hand, and a missed one spoils a gallery picture. Each of these sequences should be described in one place. The scenes must keep their names, pages, gestures and order exactly.

The scene list is mostly built from small local lambdas, but the later scenes bypass them. `grande` types `txtNGrande` and `txtAGrande`, then presses `cmdInverso`, `cmdFi` and `cmdFactores`. The scenes `unidades-grandes-pasos` and `unidades-grandes-predecir` need only the first three of those gestures, so they cannot call `grande`, and they write the three out again. That is the main cause of the duplication: the useful common part is locked inside a lambda that always continues with φ and the factors.

Two smaller repetitions sit beside it. `unidades-elemento-pasos` and `unidades-grandes-predecir` both follow `pasos` with a gesture on `listaDePasos` that differs only in its cell, "4,0" against "6,0". `unidades-cuestiones-fallo` writes an answer and presses its check command for question 0, and then does the same for question 1, with only the index changing in the control names. A `Gesto` names its control by a plain string, so the compiler cannot notice when one copy falls behind a renamed control.

I split `grande` at the point where the scenes diverge. A new lambda `inverso` holds the two numbers and `cmdInverso`, and `grande` becomes `inverso` followed by `cmdFi` and `cmdFactores`. The alternative is a flag on `grande` that leaves out the last two commands, but a bare `false` in a scene tells the reader nothing. Joining lists with `+` is already how `unidades-elemento-pasos` extends `grupo`, so the composition follows a habit of this function.

For the steps I add `pasosEn`, which takes the cell and returns `pasos` plus the gesture on `listaDePasos`. The constant `pasos` stays, because `unidades-grupo-pasos` and `unidades-grandes-pasos` use it without picking a cell. For the questions I add `respuesta`, which takes the index and the text and builds both control names from that one index. An answer can then no longer be paired with the check command of another question by a slip. The four last gestures of `unidades-grandes-predecir` belong to that scene alone, so they stay written out there.

Take `unidades-grandes-predecir` as an example. Today it lists nine gestures: `txtNGrande` with "97", `txtAGrande` with "35", `cmdInverso`, `cmdTodosLosPasos`, `listaDePasos` with "6,0", `cmdPredecir`, `cmdOcultarTodas`, and `FlexHuecos` with "0,2:2" and then "0,3:25". Afterwards `inverso` supplies the first three, `pasosEn` the next two, and the literal list the last four, in the same order and with the same values. For `unidades-cuestiones-fallo`, `respuesta(0, u"0"_s)` gives `txtRespuesta_0` with "0" and `cmdComprobar_0` with an empty value, and the call with 1 gives the matching pair, so the four gestures are those written there today.

Order is the thing to be careful with, since the gestures stand for what a student does one after another. `grande` still asks for the inverse before φ and the factors, so `unidades-grandes` and `unidades-grandes-sin-inverso` keep their five gestures. Commands must also keep an empty `valor`, because an empty value means a click, so the new lambdas pass `{}` for them as before. The index in `respuesta` is an `int` put in with `arg`, which gives plain "0" and "1" with no padding.

`grande` and `pasosEn` use other locals, so they have to capture them. Capturing by reference is safe here, because both are called only while `escenasUnidades()` is running and neither leaves the function. The comment on `grande` has to change as well: the sentence about typing both numbers now belongs to `inverso`, and `grande` needs only a word on what it appends. The declaration of `escenasUnidades()` is untouched, so nothing that calls it has to change.

A test should pin down the returned list itself: for each scene the `nombre`, the `tema`, and the sequence of `control` and `valor` pairs. The scenes worth checking in full are the two that extend the inverse, the two built with `grande`, `unidades-elemento-pasos` and `unidades-cuestiones-fallo`. `Gesto` declares no comparison operator, so such a test has to compare the two strings of each gesture directly.

@@ -19,16 +19,25 @@
         // with the sum.
         return QList<Gesto>{{u"txtNCayley"_s, n}, {operacion, {}}};
     };
-    // Both big numbers are typed before the inverse, φ and the factors are asked for.
-    const auto grande = [](const QString &n, const QString &a) {
-        return QList<Gesto>{{u"txtNGrande"_s, n},
-                            {u"txtAGrande"_s, a},
-                            {u"cmdInverso"_s, {}},
-                            {u"cmdFi"_s, {}},
-                            {u"cmdFactores"_s, {}}};
+    // Both big numbers are typed before the inverse is asked for.
+    const auto inverso = [](const QString &n, const QString &a) {
+        return QList<Gesto>{{u"txtNGrande"_s, n}, {u"txtAGrande"_s, a}, {u"cmdInverso"_s, {}}};
+    };
+    // φ and the factors are asked for after the inverse.
+    const auto grande = [&inverso](const QString &n, const QString &a) {
+        return inverso(n, a) + QList<Gesto>{{u"cmdFi"_s, {}}, {u"cmdFactores"_s, {}}};
+    };
+    // The question with this index, from 0, is answered and the answer checked.
+    const auto respuesta = [](int i, const QString &texto) {
+        return QList<Gesto>{{u"txtRespuesta_%1"_s.arg(i), texto},
+                            {u"cmdComprobar_%1"_s.arg(i), {}}};
     };
     // The same command gesture ends several scenes.
     const Gesto pasos{u"cmdTodosLosPasos"_s, {}};
+    // In others a cell of the list of steps, "row,column", is made the current one after it.
+    const auto pasosEn = [&pasos](const QString &celda) {
+        return QList<Gesto>{pasos, {u"listaDePasos"_s, celda}};
+    };
     // Each scene has a name, the page it shows and its gestures, if any. The inputs fit the names:
     // 14 and 360 share the factor 2, so 14 is not a unit, and 10^30−1 divides 10^60−1, so the big
     // pair has no inverse.
@@ -39,7 +48,7 @@
             {u"unidades-grupo-no-unidad"_s, unidades, grupo(u"360"_s, u"14"_s)},
             {u"unidades-grupo-pasos"_s, unidades, {pasos}},
             {u"unidades-elemento-pasos"_s, unidades,
-             grupo(u"14"_s, u"3"_s) + QList<Gesto>{pasos, {u"listaDePasos"_s, u"4,0"_s}}},
+             grupo(u"14"_s, u"3"_s) + pasosEn(u"4,0"_s)},
             {u"unidades-cayley"_s, cayley},
             {u"unidades-cayley-grande"_s, cayley, tabla(u"59"_s, u"OptOperacion_0"_s)},
             {u"unidades-cayley-producto"_s, cayley, tabla(u"12"_s, u"OptOperacion_1"_s)},
@@ -47,28 +56,15 @@
             {u"unidades-grandes-vacio"_s, grandes},
             {u"unidades-grandes"_s, grandes, grande(u"100!"_s, u"2^521-1"_s)},
             {u"unidades-grandes-sin-inverso"_s, grandes, grande(u"10^60-1"_s, u"10^30-1"_s)},
-            {u"unidades-grandes-pasos"_s,
-             grandes,
-             {{u"txtNGrande"_s, u"2^89-1"_s},
-              {u"txtAGrande"_s, u"10^20"_s},
-              {u"cmdInverso"_s, {}},
-              pasos}},
-            {u"unidades-grandes-predecir"_s,
-             grandes,
-             {{u"txtNGrande"_s, u"97"_s},
-              {u"txtAGrande"_s, u"35"_s},
-              {u"cmdInverso"_s, {}},
-              pasos,
-              {u"listaDePasos"_s, u"6,0"_s},
-              {u"cmdPredecir"_s, {}},
-              {u"cmdOcultarTodas"_s, {}},
-              {u"FlexHuecos"_s, u"0,2:2"_s},
-              {u"FlexHuecos"_s, u"0,3:25"_s}}},
+            {u"unidades-grandes-pasos"_s, grandes,
+             inverso(u"2^89-1"_s, u"10^20"_s) + QList<Gesto>{pasos}},
+            {u"unidades-grandes-predecir"_s, grandes,
+             inverso(u"97"_s, u"35"_s) + pasosEn(u"6,0"_s)
+                 + QList<Gesto>{{u"cmdPredecir"_s, {}},
+                                {u"cmdOcultarTodas"_s, {}},
+                                {u"FlexHuecos"_s, u"0,2:2"_s},
+                                {u"FlexHuecos"_s, u"0,3:25"_s}}},
             {u"unidades-cuestiones"_s, cuestiones},
-            {u"unidades-cuestiones-fallo"_s,
-             cuestiones,
-             {{u"txtRespuesta_0"_s, u"0"_s},
-              {u"cmdComprobar_0"_s, {}},
-              {u"txtRespuesta_1"_s, u"0"_s},
-              {u"cmdComprobar_1"_s, {}}}}};
+            {u"unidades-cuestiones-fallo"_s, cuestiones,
+             respuesta(0, u"0"_s) + respuesta(1, u"0"_s)}};
 }
